When a launched program misbehaves, the launch leaves too little to diagnose it with. The outcome of the wait for input idle is thrown away, and when the exit code cannot be read, the system's error is lost, so the caller's 0 looks like success. Please make a launch traceable in the system's debug output. It should show the process that was started, how the input-idle wait ended, and the exit code or the error that prevented reading it, each with the process id. Return values, exceptions and message texts must stay as they are, including the last error those texts are taken from.

The Win32 binding of the launch drops two results. `WaitForInputIdle` calls the system function and ignores what it returns, so a program that became idle, one that was still busy at the limit and one that cannot be waited for at all look the same. `GetExitCode` returns a plain false when `GetExitCodeProcess` fails, and the reason stays behind in the thread's last error, where nothing in that function picks it up.

The second loss matters more. `CreateProcessAndWait` is documented to return 0 when the code cannot be read, and the patch's main form takes that number as the exchanger's exit code. An unreadable code and a clean exit are therefore the same value to the caller. I do not want to change that contract, because callers rely on it, but someone investigating a failed update should be able to tell the two apart.

I write the information to the debug output with `OutputDebugStringA`. An exception would turn a tolerated condition into a failure, and a log file would need a location, a lifetime and error handling of its own. Debug output needs no configuration, and a debugger or a debug-output viewer can pick it up on a user's machine. A failed start gets no line: `Start` still just returns false there, and the documented contract already turns that failure into an exception with the system's text.

The delicate point is the last error. The launch's messages are built from it, so a diagnostic call must not disturb it. `TraceLaunch` therefore reads the last error before it formats or writes anything, and sets it again at the end. Where a line should show the error itself, the caller passes `GetLastError()` as an argument, which is evaluated before the helper's body runs. The helper also builds its line in a fixed local buffer with `wsprintfA`. A `std::string` could throw on allocation, and a diagnostic must not add a new way for a launch to fail. The texts passed to it are short literals, so 256 characters are ample.

Each line carries the process id, because several launches can run one after another and their lines would otherwise be hard to match. `Start` already copies `info.dwProcessId` into `started`, but `WaitForInputIdle` and `GetExitCode` are told the process only by its handle, so I also keep the id in a member, `processId_`. Asking the system for the id from the handle would be another call that can fail, exactly when things are already going wrong. The command and its parameters stay out of the lines, since parameters may hold something that does not belong in a system-wide debug stream.

Take a process with id 4711 whose exit code cannot be read because of error 5. Today `GetExitCode` returns false and leaves no other sign than the thread's last error. With the change it still returns false, and the debug output holds `CreateProcessAndWait: process 4711: exit code not readable, error 5 (0x00000005)`. If the same process ends with 0xC0000005, `code` receives that value as before, and the line ends in `exit code 3221225477 (0xC0000005)`. I print both forms because small codes are easier to read in decimal and exception codes are easier to recognise in hexadecimal.

For the input-idle wait there are three outcomes. Zero means that the program waits for input, and `WAIT_TIMEOUT` means that it did not get there within the limit; both lines show the limit in milliseconds. Anything else is traced with the last error. That last case is ordinary for a console program, which has no message queue, so its wording is neutral and the launch simply carries on, as it does now.

A test should pin down that nothing else moves: the same exit codes, and the same exception text for a command that cannot be started. It would also be worth checking that the last error survives a call to `TraceLaunch`, although the helper is local to this source, so that can only be observed indirectly through a message. The lines themselves need a debugger-style listener to verify, and I would check those by hand with one windowed and one console program.

@@ -13,6 +13,18 @@
 static_assert(TLaunchApi::kInfinite == INFINITE, "wait without limit");
 
 namespace {
+
+// Writes one line about a step of the launch to the system's debug output, for what the caller is not
+// told: "CreateProcessAndWait: process <id>: <what> <value> (<value in hex>)". `what` is a short literal,
+// so that the line fits its buffer; nothing here allocates or throws. The last error is kept, since a
+// failure's text is taken from it.
+void TraceLaunch(DWORD processId, const char* what, DWORD value) {
+  const DWORD error = ::GetLastError();
+  char line[256];
+  ::wsprintfA(line, "CreateProcessAndWait: process %lu: %s %lu (0x%08lX)\r\n", processId, what, value, value);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 class TWin32LaunchApi final : public TLaunchApi {
  public:
@@ -36,10 +48,24 @@
     started.process = info.hProcess;
     started.thread = info.hThread;
     started.processId = info.dwProcessId;
+    processId_ = info.dwProcessId;
+    TraceLaunch(processId_, "started, main thread id", info.dwThreadId);
     return true;
   }
   void WaitForInputIdle(Handle process, uint32_t milliseconds) override {
-    ::WaitForInputIdle(process, milliseconds);
+    // No outcome stops the launch, so the debug output is the one place that tells them apart.
+    switch (::WaitForInputIdle(process, milliseconds)) {
+      case 0:
+        TraceLaunch(processId_, "waits for input, limit in ms", milliseconds);
+        break;
+      case WAIT_TIMEOUT:
+        TraceLaunch(processId_, "not waiting for input after the limit in ms", milliseconds);
+        break;
+      default:
+        // Ordinary for a console program, which has no message queue.
+        TraceLaunch(processId_, "no wait for input idle, error", ::GetLastError());
+        break;
+    }
   }
   Handle OpenProcess(uint32_t access, uint32_t processId) override {
     return ::OpenProcess(access, FALSE, processId);
@@ -50,7 +76,12 @@
   }
   bool GetExitCode(Handle process, uint32_t& code) override {
     DWORD value = 0;
-    if (!::GetExitCodeProcess(process, &value)) return false;
+    if (!::GetExitCodeProcess(process, &value)) {
+      // The caller gets 0 for this, as for a program that ended well.
+      TraceLaunch(processId_, "exit code not readable, error", ::GetLastError());
+      return false;
+    }
+    TraceLaunch(processId_, "exit code", value);
     code = value;
     return true;
   }
@@ -59,6 +90,8 @@
 
  private:
   TInstallationGuard* held_;
+  // The started process, for the trace lines; 0 before the start.
+  DWORD processId_ = 0;
 };
 
 }  // namespace
